The tests only ever call renameReplacing with a target name that is free, so a version that refuses to replace anything would still pass. Have them prove that it replaces an existing target, including a read-only one, and that a missing source leaves the target intact.

The read-only test ends by calling renameReplacing to the name "renamed", and then expects the folder to hold just that name. Nothing has been put under "renamed" before the call, so the call is a plain move to a free name. The declaration promises more: it renames the file over the target, and a read-only target is no obstacle. That promise matters because callers use this function for moves whose order a journal keeps.

The effect is easiest to see with a faulty renameReplacing that behaves like renameWithoutReplacing. Under the present lines it finds no "renamed", moves the file, returns an empty error, and names() gives {"renamed"}, so the test passes. If "renamed" first holds "in the way" with mode 0444, the same faulty version returns file_exists and the test fails. A correct version returns an empty error, and "renamed" then reads "built", which is the content moveReplacing has just put at path. Reading the content matters as well as listing the folder, because the name "renamed" now exists before the call and no longer proves anything by itself.

I keep the read-only case where it is, since that test already has a file ready to move and is about read-only targets. I also check with ownerMayWrite that the obstacle really is read-only before the rename, so the case cannot quietly turn into an ordinary one. The source can be passed as path, because it is the same file that the call now spells out by hand.

An ordinary writable target deserves its own short test beside the one for moveReplacing, so that a failure there is not confused with read-only handling. There, "from" holds "moved" and "to" holds a longer old text; after the rename "to" must read "moved" and be the only name left. Repeating the call then has no source, so it should give no_such_file_or_directory and "to" should still read "moved". On POSIX that error follows from rename itself; on Windows it is probably the same, as the missing-source check for renameWithoutReplacing already expects that value.

@@ -126,7 +126,12 @@
     // moveReplacing must also succeed over a read-only target.
     EXPECT_FALSE(moveReplacing(textOf(dir / "built"), path));
     EXPECT_EQ(readFile(pathOf(path)), "built");
-    EXPECT_FALSE(renameReplacing(textOf(dir.path()) + "/Журнал.txt", textOf(dir / "renamed")));
+    // renameReplacing must go over a read-only target too, not just move to a free name.
+    const std::string renamed = textOf(dir / "renamed");
+    EXPECT_FALSE(replaceFileContent(renamed, "in the way", 0444));
+    EXPECT_FALSE(ownerMayWrite(renamed));
+    EXPECT_FALSE(renameReplacing(path, renamed));
+    EXPECT_EQ(readFile(pathOf(renamed)), "built");
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"renamed"});
 }
 
@@ -243,6 +248,18 @@
     EXPECT_EQ(readFile(dir / "base.accdb"), "built");
 }
 
+TEST(ReplaceFile, RenameReplacingPutsTheFileInPlaceOfTheTarget) {
+    TempDir dir;
+    writeFile(dir / "from", "moved");
+    writeFile(dir / "to", "old content that is longer");
+    EXPECT_FALSE(renameReplacing((dir / "from").string(), (dir / "to").string()));
+    EXPECT_EQ(readFile(dir / "to"), "moved");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"to"});
+    // The source is gone now, so the same call fails and leaves the target as it was.
+    EXPECT_EQ(renameReplacing((dir / "from").string(), (dir / "to").string()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(dir / "to"), "moved");
+}
+
 TEST(ReplaceFile, RenameWithoutReplacingMovesOnlyToAFreeName) {
     TempDir dir;
     writeFile(dir / "a", "a");
